The file writing tests check what ReplaceFile refuses, but nothing here checks CanReplaceFile, which callers rely on before long work. We want tests that it accepts an existing and a new file name without changing the folder, and that it refuses a folder, an empty name and a pipe for the same reasons as a real write.

CanReplaceFile promises two things: it gives the same refusals as ReplaceFile, and it leaves nothing behind, because the file it creates beside the target is removed at once. The tests here pass the empty name and the /proc/self/fd entry of a pipe to ReplaceFile only. If the two functions drifted apart, a caller could be told that a path is fine, do its long work and then fail to save, and these tests would still pass.

For the refusals, I extend TargetsWithoutAFile instead of writing a parallel test, since the inputs and the expected texts are already there. The empty name must give "no file name given" from both functions. For the pipe, both functions have to be called while its ends are open, because the /proc entry disappears once they are closed. I therefore build the entry's name once, call CanReplaceFile and then ReplaceFile, and leave the closing before the assertions, so that a failing ASSERT still leaks no descriptor. Today only the result of ReplaceFile is compared with "a pipe, not a file"; afterwards the result of CanReplaceFile is compared with it too.

The promise to leave nothing behind needs its own test with a scratch folder. With board.lbr holding the bytes "old", asking about board.lbr and about new.lbr, which does not exist, must return ok both times. Afterwards board.lbr must still hold "old", and the folder must list board.lbr alone. That listing catches a leftover temporary file as well as a new.lbr created by the question itself. Asking about the scratch folder's own path must give "a folder, not a file", the reason that a save to a folder already reports.

I call CanReplaceFile directly instead of going through a game command, because its result and its effect on the folder are what matter here. The introductory comment says that only two odd names bypass the game, so it has to mention these direct calls as well. Production code stays as it is.

@@ -19,7 +19,8 @@
 using Calls = std::vector<std::string>;
 
 // Saves labyrinths through the game and compares the bytes on disk with the expected text; two odd
-// names go straight to ReplaceFile. A typical test loads a drawing, queues the dialog answers in
+// names go straight to ReplaceFile, and CanReplaceFile is always called directly. A typical test
+// loads a drawing, queues the dialog answers in
 // window.saveNames and window.okCancelAnswers, and then clicks Save or walks the hero out. The
 // answers must be queued first, because they are used up while that call runs. In the small
 // labyrinth the hero starts at (2, 3) and the exit is at (0, 3), so the steps "UU" solve it and
@@ -226,6 +227,18 @@
     EXPECT_EQ(test::TakeSnapshot(game), before);
 }
 
+// Asked before long work, so it must answer as a write would and leave the folder as it was.
+TEST_F(FileWriting, AskingWhetherAFileCanBeWrittenLeavesTheFolderAsItWas) {
+    const std::string path = dir.Write("board.lbr", "old");
+    EXPECT_TRUE(CanReplaceFile(path).ok);
+    EXPECT_TRUE(CanReplaceFile(dir.File("new.lbr")).ok);
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"board.lbr"}));
+    const FileWrite folder = CanReplaceFile(dir.Path().string());
+    ASSERT_FALSE(folder.ok);
+    EXPECT_EQ(EnglishText(*folder.why), "a folder, not a file");
+}
+
 TEST_F(FileWriting, AFolderCannotBeCreatedAsAFile) {
     Load(SmallLabyrinth().Text());
     window.okCancelAnswers.push_back(true);
@@ -247,16 +260,21 @@
 // to a pipe.
 TEST(TargetsWithoutAFile, AreRefusedAsWhatTheyAre) {
     EXPECT_EQ(EnglishText(*ReplaceFile("", "x").why), "no file name given");
+    EXPECT_EQ(EnglishText(*CanReplaceFile("").why), "no file name given");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // On Linux this entry is a link whose text looks like pipe:[4242], which names no file. Only a
     // query on the entry itself reaches the pipe.
-    const FileWrite write = ReplaceFile("/proc/self/fd/" + std::to_string(ends[1]), "x");
+    const std::string entry = "/proc/self/fd/" + std::to_string(ends[1]);
+    const FileWrite asked = CanReplaceFile(entry);
+    const FileWrite write = ReplaceFile(entry, "x");
     ::close(ends[0]);
     ::close(ends[1]);
     // Both ends are already closed here, because a failing ASSERT leaves the test at once.
     ASSERT_FALSE(write.ok);
     EXPECT_EQ(EnglishText(*write.why), "a pipe, not a file");
+    ASSERT_FALSE(asked.ok);
+    EXPECT_EQ(EnglishText(*asked.why), "a pipe, not a file");
 }
 
 TEST_F(FileWriting, ALinkedFileIsWrittenThroughAndTheLinkStays) {
